When two jobs want the same medium, the second one waits until the first has finished writing the file. During that wait it reports no progress, so a large video looks stuck although its bytes are arriving. A waiting fetch should report how many bytes of the file are already on the device, and keep that figure current as the file grows, shrinks or starts over. The same size should not be reported twice in a row while waiting. A fetch that does not have to wait should report its kept bytes as it does today.

MediumFetch::run lets one writer at a time work on a target path. A fetch that does not get the lease loops: it asks paused(), sleeps 50 milliseconds and tries again. Nothing in that loop calls progress. The callback first hears of kept bytes after the lease is taken, just before the FileTransfer is created. The lesson job and the topic job both pass an onProgress callback to run, so a lesson that waits for a topic's download of the same video probably shows no movement for as long as that download takes.

The information is already within reach. The partial file has a path that depends only on the target, FileTransfer::resumablePathFor(target), and run reads its size before its own transfer starts and again after a failure. The loop already wakes every 50 milliseconds, so it can read the same size there. The other transfer runs with resume on if it also comes from run, and then it should be writing to that path. I infer this from how the failure branch reads the leftover bytes, and it is worth confirming in FileTransfer.

Another way would be to connect the waiting fetch to the running transfer's progress signal. The shared running pointer does not help, because each caller supplies its own, so the waiting fetch does not know which transfer holds the path. A registry of transfers by path would solve that, but it needs shared state and cleanup for something that one file size answers. Reading the size also works when the holder is only winding down.

I put the reading into a small helper, keptBytes, which gives the partial file's size or nothing when there is no such file. A struct, KeptProgress, holds the target, the callback and the last size it told. Its report() does nothing without a callback, and it stays silent when the size equals the last one told. That value starts at -1, so even an empty partial file is reported the first time, as it is now. The total stays -1, because the length announced by the server is not known at this point.

Two cases decide the comparison. If the partial file disappears, report() leaves the last figure alone, because the writer may just have given the file its final name and a drop to zero would be misleading. If the file becomes smaller, the new size is told, because a transfer can start over. That is why I compare for inequality and not for growth. After a cancelled writer drops its partial file, the old figure stands until this fetch's own transfer reports, which should follow soon after it starts.

Take a second job that waits while the partial file grows from 4000000 to 4500000 bytes between two polls. Under the present lines the callback hears nothing in the loop. Under the new ones it gets progress(4000000, -1) and then progress(4500000, -1), and polls that find the same size add no call. Now take a fetch that gets the lease at once and finds 1200 kept bytes. It calls progress(1200, -1) once before the transfer starts, both today and afterwards.

The report before the transfer goes through the same object, so a size that the wait has just told is not told again. The failure branch uses keptBytes too, with 0 when no file is left, which is what out.bytes holds by default. In the loop, paused() is still asked first, so a job paused while it waits leaves without another report. The extra cost is one file lookup per 50 milliseconds, and only when a callback is set. The size on disk can lag behind the bytes received if the writer buffers, which is acceptable for a display.

A test can take the lease for a path with WriterLeases, write a partial file, start run and check the reported size. It should then grow the file and expect the new size, shrink it and expect the smaller one, and leave it unchanged for several polls and expect no further call. Removing the file should cause no call either. A pause during the wait should still end with Result::Paused. Without a wait, a kept file should give exactly one report before the transfer's own.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// The size of the partial file left for `target`; nothing when there is none.
+std::optional<qint64> keptBytes(const QString& target) {
+  const QFileInfo partial(FileTransfer::resumablePathFor(target));
+  if (!partial.isFile()) return std::nullopt;
+  return partial.size();
+}
+
+// Tells a fetch's progress callback the size of the partial file, whichever fetch writes it. The
+// same size is not told twice in a row, so a wait can ask as often as it polls.
+struct KeptProgress {
+  QString target;
+  MediumFetch::Progress progress;
+  qint64 told = -1;  // below any size, so that the first one is always told
+
+  void report() {
+    if (!progress) return;
+    const std::optional<qint64> bytes = keptBytes(target);
+    // A missing file keeps the last size: its writer may just have given it its final name. A
+    // smaller one is told, since a transfer may start the file over.
+    if (!bytes || *bytes == told) return;
+    told = *bytes;
+    progress(*bytes, -1);  // the total is not known here
+  }
+};
+
 // Releases the lease when the fetch ends, however it ends.
 struct LeaseHolder {
   QString path;
@@ -78,6 +103,7 @@
                                                    std::function<void()> received) {
   // Another job (or a transfer still winding down) writes this file: wait
   // for it, then look at what it left.
+  KeptProgress kept{target, progress};
   while (!WriterLeases::tryAcquire(target)) {
     // A job paused while it waits leaves without the lease, so there is nothing to release.
     if (paused()) {
@@ -85,6 +111,9 @@
       out.result = Result::Paused;
       co_return out;
     }
+    // The other writer's bytes are this medium's too: showing them keeps a long wait from looking
+    // stuck.
+    kept.report();
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
   }
   // Declared before the transfer and so destroyed after it: the path is not free until the
@@ -116,10 +145,9 @@
                ? QString()
                : QStringLiteral("The file is shorter than its size");
   };
-  const QFileInfo kept(FileTransfer::resumablePathFor(target));
-  // Shows the kept bytes at once, before the transfer reports; the total is not known here, hence
-  // -1.
-  if (kept.isFile() && progress) progress(kept.size(), -1);
+  // Shows the kept bytes at once, before the transfer reports, unless the wait has just shown the
+  // same size.
+  kept.report();
 
   auto transfer = std::make_unique<FileTransfer>(QUrl(*media.signedUrl), target, std::move(options));
   // The transfer is also the context object, so the connection ends with it.
@@ -148,8 +176,7 @@
       break;
     case TransferOutcome::Status::Failed:
       out.result = Result::Failed;
-      if (const QFileInfo left(FileTransfer::resumablePathFor(target)); left.isFile())
-        out.bytes = left.size();
+      out.bytes = keptBytes(target).value_or(0);
       out.error = downloads::failureText(outcome);
       out.deviceFull = outcome.disk == TransferOutcome::DiskFault::Full;
       // The larger of the two known sizes: -1 from the transfer and 5000 expected give 5000. It
